The test that gives the editor windows of various shapes can pass before the editor has drawn anything. When the window has the canvas's own proportions there are no margins to look at, and a window that is still black counts as a correctly placed canvas. An editor that stays blank at such a size would go unnoticed, and the saved screenshot could be a black picture. For every shape, the test should wait for a painted canvas and fail if none appears, judging it as strictly as the test at the host's scale of two already does.

The shape test waits until `checkCanvas` returns an empty string and then expects that result to be empty. `checkCanvas` answers a question about placement: the four points just inside the canvas corners must differ from `editorBackground`, and the points just outside the canvas must equal it. Nothing in it says that the editor has painted. Black differs from `editorBackground`, which is 0x1f1d1b, so an undrawn black pixel satisfies the corner half of the check.

The margin half usually makes up for this, because black margins are not the background colour either. It only works where margins exist, though. The `margin` helper ignores any point outside the window, so when the canvas fills the window all eight margin points are skipped. What remains is the corner check, which a black window passes. The host window is created with a black background, so this is probably what a screenshot holds when it is taken before the editor's first paint at a new size.

Take a window of 1152 x 768 with every pixel 0. `canvasIn` puts the canvas at (0, 0) with the full size, the corners at (3, 3) and its counterparts read 0, and the margin points lie at -3 or past the far edges. The present lines get an empty string on the first call, stop waiting and pass. A black window of 691 x 461 behaves the same way, since the canvas rounds to exactly 691 x 461. In a black 1800 x 700 window the canvas is 1050 wide and starts at x = 375, so the point at x = 372 is reported as not background. The gap therefore depends on the shape.

The remedy already exists in the same support header. `checkPaintedCanvas` runs `checkCanvas` and adds "not painted; " when more than one pixel in twenty is pure black. For the black 1152 x 768 window, 884736 zero pixels times 20 far exceeds 884736, so the result is "not painted; " and the wait goes on. Once the editor has painted and pure black is at most a twentieth of the picture, the result is empty as before. The `fills` lambda in the scale test already uses this function inside an otherwise identical wait.

Replacing the one function name in the shape test would be enough to close the gap. However, the two loops differ in nothing else that matters, and that near-duplication leaves room for one of them to use the weaker check. I prefer a single helper, `waitForCanvas`, next to `waitFor`, used by both tests. It takes the host window by non-const reference because `grab` is not const, and it hands back the last screenshot through `shot`, so the picture the shape test writes to disk is the very one that was judged.

Both loops pass `false` for the host-loop argument of `waitFor`, so the helper keeps that value and its comment says it is meant for an editor on the plug-in's own thread. An extra parameter would have no user. The limit stays at `hangLimitMs`, so a healthy run ends as soon as the canvas is painted and only a broken one waits the full time. A failed grab still yields "no screenshot", because that comes from `checkCanvas`.

The scale test must keep its meaning. Its three calls check the same sizes with the same function and the same limit, and only the casts to `int` move from the lambda to the call sites. The second screenshot is still taken again after the 300 ms pump, exactly as now, before the two pictures are compared.

One thing to confirm is that a finished editor stays below the black limit at every shape. The scale test already holds the same canvas to that limit, and margins are background rather than black, so wide or tall windows can only lower the share. Smaller sizes probably show about the same share, since it is the same drawing scaled down. No new test case is needed: the shapes without margins are the case to pin down, and the sharper expectation now covers them.

@@ -41,6 +41,21 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return cond();
+}
+
+// Waits until the editor, run by the plug-in's own thread, shows its painted canvas where it
+// belongs in (0, 0, w, h) of the host's window. Leaves the last screenshot in shot; returns
+// what is still wrong with it, empty when nothing is.
+std::string waitForCanvas (Host& host, const Instance& inst, HostWindow& win, int w, int h, std::vector<unsigned>& shot)
+{
+    std::string wrong;
+    waitFor (host, inst, false, hangLimitMs, [&]
+    {
+        shot = win.grab (w, h);
+        wrong = testing_support::checkPaintedCanvas (shot, w, h);
+        return wrong.empty();
+    });
+    return wrong;
 }
 
 struct GuiCase : ::testing::TestWithParam<bool>
@@ -188,15 +203,10 @@
         int ew = 0, eh = 0;
         EXPECT_TRUE (waitFor (host, inst, false, hangLimitMs, [&] { return win.children (&ew, &eh) == 1 && ew == (int) w && eh == (int) h; }))
             << ew << " x " << eh;
-        std::string wrong;
+        // Painted as well as placed: with no margins beside the canvas, a window still black
+        // would pass for a well placed one.
         std::vector<unsigned> shot;
-        waitFor (host, inst, false, hangLimitMs, [&]
-        {
-            shot = win.grab ((int) w, (int) h);
-            wrong = testing_support::checkCanvas (shot, (int) w, (int) h);
-            return wrong.empty();
-        });
-        EXPECT_EQ (wrong, "");
+        EXPECT_EQ (waitForCanvas (host, inst, win, (int) w, (int) h, shot), "");
         testing_support::writePpm (shot, (int) w, (int) h, testing_support::screenshotFile (std::string ("clap-shape-") + shape.name + ".ppm"));
     }
     inst.gui->destroy (inst.plugin);
@@ -423,19 +433,8 @@
     int ew = 0, eh = 0;
     EXPECT_TRUE (waitFor (host, inst, false, hangLimitMs, [&] { return win.children (&ew, &eh) == 1 && ew == (int) w && eh == (int) h; }))
         << ew << " x " << eh;
-    const auto fills = [&] (uint32_t sw, uint32_t sh, std::vector<unsigned>& shot)
-    {
-        std::string wrong;
-        waitFor (host, inst, false, hangLimitMs, [&]
-        {
-            shot = win.grab ((int) sw, (int) sh);
-            wrong = testing_support::checkPaintedCanvas (shot, (int) sw, (int) sh);
-            return wrong.empty();
-        });
-        return wrong;
-    };
     std::vector<unsigned> atTwo;
-    EXPECT_EQ (fills (w, h, atTwo), "");
+    EXPECT_EQ (waitForCanvas (host, inst, win, (int) w, (int) h, atTwo), "");
     testing_support::writePpm (atTwo, (int) w, (int) h,
                                testing_support::screenshotFile ("clap-scale-" + std::to_string (screenW) + "-200.ppm"));
 
@@ -443,7 +442,7 @@
     ASSERT_TRUE (inst.gui->set_scale (inst.plugin, 1.0));
     ASSERT_TRUE (inst.gui->set_size (inst.plugin, w, h));
     std::vector<unsigned> atOne;
-    EXPECT_EQ (fills (w, h, atOne), "");
+    EXPECT_EQ (waitForCanvas (host, inst, win, (int) w, (int) h, atOne), "");
     host.pump (inst.plugin, 300);
     atOne = win.grab ((int) w, (int) h);
     testing_support::writePpm (atOne, (int) w, (int) h,
@@ -461,7 +460,7 @@
     EXPECT_TRUE (waitFor (host, inst, false, hangLimitMs, [&] { return win.children (&ew, &eh) == 1 && ew == 1600 && eh == 1000; }))
         << ew << " x " << eh;
     std::vector<unsigned> shot;
-    EXPECT_EQ (fills (1600, 1000, shot), "");
+    EXPECT_EQ (waitForCanvas (host, inst, win, 1600, 1000, shot), "");
 
     // A drag on the resize corner asks the host for the new size in window pixels.
     if (testing_support::haveXdotool())
